When the game's data folder cannot be listed to its end, or the type of one of its entries cannot be determined, setting up or refreshing the player's folder throws a filesystem exception instead of returning its error message. A first run then also leaves a half-filled temporary folder beside the target. If the listing fails at the very start, a refresh says nothing at all. Report these failures as an ordinary "cannot read" message with the reason, leave no temporary folder behind when set-up fails this way, and still refresh the files that were found.

Both SetUpGameDirectory and RefreshShippedFiles report trouble by returning an optional string, and the callers in the main program and in the browser's build take that string as the problem. The signatures therefore promise that a failure comes back as a value. The loops over the data folder do not keep that promise.

Each loop is a range-for over fs::directory_iterator(dataDir, ec). The error_code looks like full protection, but it covers only the constructor, that is, opening the folder. The range-for advances with the iterator's operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. Inside the loop, e.is_regular_file() is also the throwing overload, so an entry whose status cannot be determined throws too.

In SetUpGameDirectory the exception does more harm than losing the message. By then mkdtemp has made the temporary folder and some files may already be in it. The only clean-up is the fail lambda, which runs only where the function calls it on the way to a return. An exception passes all of those returns, so a folder such as .pemmari-hoplaus.Ab12Cd stays beside the target, and the next attempt makes another one. The check of ec after the loop does not help, because a failed operator++ never reaches it.

RefreshShippedFiles has the opposite fault as well. If opening the data folder fails, ec is set, the loop has nothing to go through, and nobody looks at ec before the function returns. The function returns an empty firstProblem, which tells the caller that everything is in order although no file was compared.

An easy input to picture is a data folder in which screen07.pcx is a symbolic link to itself. On a first run today, the loop copies whatever comes before it, then is_regular_file() throws with "Too many levels of symbolic links", and the temporary folder remains. With the new code SetUpGameDirectory returns "cannot read /data/screen07.pcx: Too many levels of symbolic links", taking /data as the data folder, and the temporary folder is gone.

The same link during a refresh shows the other half. Today sini.txt is refreshed or not depending on whether the folder happens to list it before screen07.pcx, because the exception ends the loop. With the new code sini.txt is handled in either order, and the message about screen07.pcx comes back as firstProblem.

I put the listing into one helper, FilesIn, because both loops have the same fault and need the same care. It advances with increment(ec), reads each status through the error_code overload, and returns the files it found together with the first problem. Wrapping each loop in a try block would be shorter, but the functions around it already work with error_code, and a catch would end the refresh at the first bad entry instead of going on with the rest.

The status check needs some care. For a link that leads nowhere, fs::status may set the error_code even though it returns a perfectly usable answer, file_type::not_found. Such an entry is skipped quietly today, and it must not start to make the set-up fail. So FilesIn does not test the error_code by itself. It takes regular files, reports only a status for which status_known is false, and passes over everything else, including subfolders.

The name filter has to come before the status check. RefreshShippedFiles tests MayRefresh first today, so an odd entry with an unrelated name never matters to it. If the helper looked at every entry, a refresh would begin to complain about things it has no business with. That is why FilesIn takes the predicate as a parameter: the refresh passes MayRefresh, and the set-up passes a lambda that accepts every name.

The two callers treat a problem differently on purpose. A new game folder must be a complete copy, so SetUpGameDirectory gives up before copying anything if the list may be incomplete. In a refresh each file is replaced independently of the others, so a partial list is still useful. RefreshShippedFiles starts firstProblem with the listing's problem and goes on, and a later write failure does not overwrite it, because the existing condition only fills an empty firstProblem.

For the clean-up I replace the fail lambda with a small class, TemporaryFolder, whose destructor removes the folder unless Keep has been called. The error returns then become plain returns, and the odd fail("") call, made only for its side effect, is no longer needed. The class also covers an exception I do not turn into a message, such as std::bad_alloc, provided something further up catches it. The guard alone would not be enough, since an uncaught exception may end the program without running destructors, so the listing itself has to stop throwing.

Keep is called only after the rename has succeeded. By that time the temporary name no longer exists, and the destructor has no reason to touch it. When the rename fails, errno is saved into err first, and the removal happens as the function returns, so it cannot disturb the error number that the message uses.

One more throwing call sits in the same path. After an EEXIST from the rename, fs::is_directory(dir) is called without an error_code, so a target whose status cannot be read would throw there. Passing ec makes it return false, and the function goes on to its usual "cannot create" message. When another run has made the folder in the meantime, the result is still std::nullopt.

Tests should use a data folder containing a self-referring screen07.pcx. A first run should return a message naming that file, the target should not exist, and its parent should hold no entry starting with .pemmari-hoplaus. For a refresh, an outdated but listed sini.txt beside the same link should be brought up to date while a message is returned. A dangling link in the data folder should still let the set-up succeed. A read error in the middle of a listing is hard to provoke in a test, but it leaves the loop through the same ec check as a failed opening.

@@ -53,23 +53,80 @@
   return shipped;
 }
 
+// What FilesIn finds: the files, and the first thing that went wrong in
+// finding them (there may then be more files than these).
+struct FoundFiles {
+  std::vector<fs::path> files;
+  std::optional<std::string> problem;
+};
+
+// The regular files of `folder` (a link to one counts) whose names `wanted`
+// accepts, in the folder's order. What cannot be read is told in `problem`;
+// a range-for over the folder would throw it, for the iterator's ++ takes no
+// error_code.
+FoundFiles FilesIn(const fs::path& folder, bool (*wanted)(const std::string&)) {
+  FoundFiles found;
+  const auto cannotRead = [&found](const fs::path& what, const std::error_code& why) {
+    if (!found.problem) found.problem = "cannot read " + what.string() + ": " + why.message();
+  };
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path file = it->path();
+    if (wanted(file.filename().string())) {
+      std::error_code why;
+      const fs::file_status status = fs::status(file, why);
+      // A link that leads nowhere sets `why` too, but its status is known:
+      // it is passed over like a folder.
+      if (fs::is_regular_file(status)) {
+        found.files.push_back(file);
+      } else if (!fs::status_known(status)) {
+        cannotRead(file, why);
+      }
+    }
+    it.increment(ec);
+  }
+  if (ec) cannotRead(folder, ec);
+  return found;
+}
+
+// Removes a folder and all it holds when the scope ends, however it ends,
+// unless the folder is to be kept.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {}
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> RefreshShippedFiles(const fs::path& dir, const fs::path& dataDir) {
   const auto shipped = ShippedDigests(dataDir);
   if (shipped.empty()) return std::nullopt;
-  std::optional<std::string> firstProblem;
+  const FoundFiles found = FilesIn(dataDir, MayRefresh);
+  // The files that were found are refreshed even when there may be more.
+  std::optional<std::string> firstProblem = found.problem;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(dataDir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (!MayRefresh(name) || !e.is_regular_file()) continue;
+  for (const fs::path& source : found.files) {
+    const std::string name = source.filename().string();
     const fs::path target = dir / name;
     // A file the player deleted stays missing; a link or anything else is
     // the player's.
     if (!fs::is_regular_file(fs::symlink_status(target, ec))) continue;
     const std::optional<std::string> old = ReadWholeFile(target);
     if (!old || !shipped.count({Sha256Hex(*old), name})) continue;  // the player's own version
-    const std::optional<std::string> fresh = ReadWholeFile(e.path());
+    const std::optional<std::string> fresh = ReadWholeFile(source);
     if (!fresh || *fresh == *old) continue;
     // The new version keeps the player's file's permissions.
     if (const auto problem = WriteFileAtomically(target, *fresh); problem && !firstProblem)
@@ -112,25 +169,22 @@
   std::string pattern = (dir.parent_path() / (".pemmari-hoplaus.XXXXXX")).string();
   if (!mkdtemp(pattern.data())) return "cannot create a folder in " + dir.parent_path().string();
   const fs::path temp = pattern;
-  auto fail = [&](const std::string& message) {
-    std::error_code ignored;
-    fs::remove_all(temp, ignored);
-    return std::optional<std::string>(message);
-  };
+  TemporaryFolder unfinished(temp);
   fs::permissions(temp,
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
                   ec);
+  // A game folder is a copy of every data file or is not made at all.
+  const FoundFiles found = FilesIn(*dataDir, [](const std::string&) { return true; });
+  if (found.problem) return found.problem;
   // Copied through the game's own reader and writer (the library's copy
   // brings the C++ streams into the browser's build).
-  for (const fs::directory_entry& e : fs::directory_iterator(*dataDir, ec)) {
-    if (!e.is_regular_file()) continue;
-    const std::optional<std::string> bytes = ReadWholeFile(e.path());
-    if (!bytes) return fail("cannot read " + e.path().string());
-    if (const auto problem = WriteFileAtomically(temp / e.path().filename(), *bytes))
-      return fail(problem->message);
-  }
-  if (ec) return fail("cannot read " + dataDir->string() + ": " + ec.message());
+  for (const fs::path& source : found.files) {
+    const std::optional<std::string> bytes = ReadWholeFile(source);
+    if (!bytes) return "cannot read " + source.string();
+    if (const auto problem = WriteFileAtomically(temp / source.filename(), *bytes))
+      return problem->message;
+  }
 #ifdef __EMSCRIPTEN__
   // In the browser one page of the game runs at a time (it holds a lock), so
   // nothing can make the folder meanwhile; there is no renameat2.
@@ -141,10 +195,10 @@
 #endif
   if (renamed != 0) {
     const int err = errno;
-    fail("");
-    if (err == EEXIST && fs::is_directory(dir)) return std::nullopt;  // made meanwhile by another run
+    if (err == EEXIST && fs::is_directory(dir, ec)) return std::nullopt;  // made meanwhile by another run
     return "cannot create " + dir.string() + ": " + std::generic_category().message(err);
   }
+  unfinished.Keep();  // it is the game folder now
   return std::nullopt;
 }
 
